The exit statuses that mark where a second-user child stopped are bare numbers in `Run`, and `Make` repeats two of them in its comparisons and again in its message text. Give each number a single definition, so they cannot drift apart, with statuses and messages unchanged.

In `Run`, the child exits with 120 when `BecomeSecondUser` fails, 122 when `chdir` fails and 121 when `execv` returns. `Make` has to know the same numbers to explain a failed check run. It compares `status` with 120 and 121, then writes each number a second time inside the string literal. Changing 121 in `Run` alone would still compile, but `Make` would lose its question about /tmp being mounted noexec. Changing only the comparison would leave a message that names the wrong status.

I want three named constants at the top of the unnamed namespace, used by both functions. Names alone would still leave the digits in the literals, so `Make` should also build the number from `*status` in every case where there is one. Only the explanation after the number then depends on which status it is, and a small `hint` string can hold it. An enum class would need casts for `_exit` and for the comparison with an optional int, so plain `constexpr int` fits better. The constants can stay private to this source file: callers of `BecomeSecondUser` pick their own exit statuses, such as 125 in one forked child, and those are separate choices.

For a status of 120, the present lines append " (exit status 120: cannot change user)". The new lines join " (exit status ", "120", ": cannot change user" and ")", which gives the same text. For 122 there is no explanation today, so `hint` is empty and the result remains " (exit status 122)". When `status` is nullopt, both comparisons with the constants are false, and the message is still " (it did not end)" because `*status` is evaluated only when a value exists.

The comment in `Run` that lists the numbers becomes redundant once the names say the same, but its remark that `execv` returns only on failure is worth keeping. A test of this would pin the exact message for 120, 121, another nonzero status and nullopt. Provoking the first two needs a system that refuses the change of user or the exec, so comparing the strings by reading is probably the practical check.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses with which the child in Run marks the step that failed.
+constexpr int kCannotChangeUser = 120;
+constexpr int kCannotExecute = 121;
+constexpr int kCannotEnterFolder = 122;
 
 // A folder under the system's temporary folder that everyone may enter and no one else may
 // write; "" when none can be made.
@@ -73,12 +78,14 @@
   // The comparison of an optional with 0 is also true for nullopt, so a check run that did not end
   // fails here too.
   if (status != 0) {
+    const char* hint =
+        status == kCannotChangeUser ? ": cannot change user"
+        : status == kCannotExecute  ? ": cannot execute it there, is /tmp mounted noexec?"
+                                    : "";
     *why = "uid " + std::to_string(kSecondUser) + " cannot run a copy of this test in " +
            made->folder_ +
-           (!status         ? " (it did not end)"
-            : status == 120 ? " (exit status 120: cannot change user)"
-            : status == 121 ? " (exit status 121: cannot execute it there, is /tmp mounted noexec?)"
-                            : " (exit status " + std::to_string(*status) + ")");
+           (!status ? " (it did not end)"
+                    : " (exit status " + std::to_string(*status) + hint + ")");
     return nullptr;
   }
   return made;
@@ -101,12 +108,11 @@
         ::dup2(devNull, 2);
       }
     }
-    // The exit statuses mark where the child stopped: 120 for the change of user, 122 for chdir,
-    // 121 for execv, which returns only when it fails.
-    if (!BecomeSecondUser()) ::_exit(120);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(122);
+    // Each exit status marks the step that failed; execv returns only when it fails.
+    if (!BecomeSecondUser()) ::_exit(kCannotChangeUser);
+    if (::chdir(folder_.c_str()) != 0) ::_exit(kCannotEnterFolder);
     ::execv(args[0], args.data());
-    ::_exit(121);
+    ::_exit(kCannotExecute);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
